When an installed icon stops matching the brand glyph, the icon test reports a share of differing pixels, which says nothing about where the pictures disagree. Each comparison of an icon with the glyph should leave a picture in the artifacts folder with the glyph, the icon and the differing pixels side by side, so that a failure can be judged by eye. The tolerances stay as they are.

The icon test compares the painted glyph with two pictures, the rendered `scalable` icon and the `fixed` one, and expects `differingShare` to stay below 0.01 for both. That function visits every pixel and takes the largest difference over red, green, blue and alpha. It counts the pixel when that value exceeds 48. Only the count survives, as a fraction of the area, so the positions of the counted pixels are lost as soon as the function returns.

Suppose 1000 pixels differ at 256 by 256. The present lines yield 1000 / 65536, about 0.015, and the check fails with that number. A shifted edge, a missing part of the mark and a wrong colour in one corner can all produce the same figure. With the new lines the share is still about 0.015 and the check still fails, but there is also a sheet, 768 by 256, whose last third shows those 1000 pixels in red. If no pixel exceeds the limit, the share is 0 and that third is plain grey.

I mark the pixels inside `differingShare` itself, through a `marks` picture that the caller provides. A separate routine for the difference picture would need its own copy of the 48 limit, and the two could drift apart until the picture no longer explained the number. A new helper, `shareOffGlyph`, prepares `marks`, asks for the share, composes the sheet and returns the share unchanged, so the two expectations keep their bound of 0.01. The background is mid-grey because transparent areas should be distinguishable from the mark's off-white and green.

I write the sheet on every comparison, not just on a failing one. Otherwise a sheet from an earlier failure could stay in the folder after the icon is right again and mislead whoever opens it. The cost is two small PNG files per run, named after the icon they show, so neither overwrites the other. `artifactsDir()` falls back to the current folder when its variable is unset, and the helper creates the folder first because this test may run on its own. A sheet that cannot be saved is reported through `EXPECT_TRUE`, which still lets the comparison finish and return its share.

The helper takes its dimensions from the glyph and relies on the icon having the same size. The `ASSERT_EQ` on `fixed.size()` comes before both comparisons, so a PNG of the wrong size ends the test before any sheet is drawn. The limit is strict: a difference of exactly 48 is neither counted nor marked, while 49 is both. What the test has to pin down remains the two shares below 0.01. The only added expectation is that each sheet is written, and the sheet's contents are there for a person to look at.

@@ -121,17 +121,40 @@
   EXPECT_EQ(program.exitCode(), 0) << log_.constData();
 }
 
-// Share of pixels whose colour differs by more than a rounding of the edge between two pictures.
-double differingShare(const QImage& a, const QImage& b) {
+// Share of pixels whose colour differs by more than a rounding of the edge between two pictures;
+// those pixels turn red in `marks`, a picture of the same size.
+double differingShare(const QImage& a, const QImage& b, QImage& marks) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
       const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                               std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-      if (d > 48) ++differing;
+      if (d > 48) {
+        ++differing;
+        marks.setPixelColor(x, y, Qt::red);
+      }
     }
   return double(differing) / (a.width() * a.height());
+}
+
+// The differing share of an installed icon against the glyph. Leaves a sheet among the artifacts:
+// the glyph, the icon and the differing pixels, side by side on grey.
+double shareOffGlyph(const QImage& glyph, const QImage& icon, const QString& name) {
+  QImage marks(glyph.size(), QImage::Format_ARGB32);
+  marks.fill(Qt::transparent);
+  const double share = differingShare(glyph, icon, marks);
+  QImage sheet(3 * glyph.width(), glyph.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::gray);
+  {
+    QPainter p(&sheet);
+    p.drawImage(0, 0, glyph);
+    p.drawImage(glyph.width(), 0, icon);
+    p.drawImage(2 * glyph.width(), 0, marks);
+  }
+  QDir().mkpath(artifactsDir());
+  EXPECT_TRUE(sheet.save(QDir(artifactsDir()).filePath("install_icon_" + name + ".png")));
+  return share;
 }
 
 TEST(InstalledIcons, BothSizesShowTheBrandGlyph) {
@@ -152,8 +175,8 @@
   }
   const QImage fixed = QImage(icons + "256x256/apps/" + kAppId + ".png").convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(fixed.size(), QSize(256, 256));
-  EXPECT_LT(differingShare(glyph, scalable), 0.01);
-  EXPECT_LT(differingShare(glyph, fixed), 0.01);
+  EXPECT_LT(shareOffGlyph(glyph, scalable, "scalable"), 0.01);
+  EXPECT_LT(shareOffGlyph(glyph, fixed, "256x256"), 0.01);
   // Transparent outside the rounded square, the mark's green at its edge, off-white at its centre.
   EXPECT_EQ(fixed.pixelColor(1, 1).alpha(), 0);
   EXPECT_EQ(fixed.pixelColor(128, 20).rgb(), QColor(0x00, 0x4E, 0x23).rgb());
